The parameter tests check less than they appear to. The table comparisons only count the rows of each reference file, so an index listed twice can hide a missing one, and a short row, or a legacy row with a bad index, is read out of bounds. Index decoding and off thresholds are checked only at hand-picked values, and scaling is not checked against the ranges the tables really hold. Please make the tests account for each table index and sweep decoding, off thresholds and range-based scaling systematically. Existing checks must stay as strict, and decibel scaling can remain with its listed cases.

The table test compares the number of rows in each file with the size of the table, then trusts the index in each row's first column. Equal counts do not prove coverage. If the playing-mode file listed index 14 twice and left out index 15, it would still have 47 rows, each row would match its array entry, and nothing would ever compare entry 15. The test would pass while one parameter had no reference at all.

The cause is that no loop remembers which indexes it has met. Once the row count equals the table size, two more facts are enough: each index lies inside the table, and no index occurs twice. By counting, all entries are then covered, so I don't need a separate search for missing indexes afterwards.

The playing-mode and program loops already assert their bounds before they use `i`, but the legacy loop does not. It takes `std::stoi(r[0])` straight into `CInstrProgramPre24::_params_name[i]`, so a row numbered 31 would read one past an array of 31 names. All of the loops also read later columns without checking that the row has them, so a truncated line becomes an out-of-range vector access instead of a readable failure.

I want a single helper for this, `take_row_index`, because the three table loops need the same four conditions: enough columns, not below the first index, not past the last, and not seen before. Copying the set and the assertions into each loop would fit the present style, but the legacy loop shows how such copies drift apart. The program file starts at 47, so the first index is an argument, and the helper returns the array position through a pointer. Row 60 still becomes entry 13.

The helper uses ASSERT macros, which return only from the function they stand in. A plain call would therefore carry on in the loop with an unusable position. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test itself, which keeps the guarantee that the bounds assertions give now: a bad row stops the test before any array is read. I start `i` at -1, so that it never looks like a valid position before the helper sets it.

The column check asks for at least the number of columns that a loop reads, not for an exact number. The playing-mode loop reads up to `r[7]` and so needs 8 columns, the program loop needs 7 and the legacy loop 4. An extra column, such as a remark, does no harm to the comparison, and an exact count would refuse files that the test accepts today.

The global id test has a milder form of the same weakness. It inserts ids and indexes into sets but ignores whether the insertion added anything. A repeated pair leaves a hole that the probe for unknown ids would find only inside its own limits. Checking the result of each insertion reports the repetition directly. EXPECT is enough here, because these values go through lookups and never index an array. The row width does need an ASSERT, since `r[2]` is read right away.

For decoding, the case list pins the edges of the kinds and a few ids with mode bits. It does not show that the split works for an arbitrary pair of mode and index. That space is small: 2048 indexes fit below `kNormalisedFlag`, and there are 32 modes, so a complete walk has only 65536 ids. For example, mode 3 with index 5 gives 6149, and the walk expects 3, 5 and the same kind as the bare index 5.

Comparing the kind with mode bits against the kind without them would not notice a kind that is wrong in both. So I also count how many indexes fall into each kind: 47 playing-mode, 20 program, 3 channel and 81 synth parameters. Together with the listed edges, which remain, the counts fix the size of each group. I use ASSERT inside the walk, because one broken mask would otherwise print thousands of nearly identical failures.

The off-threshold cases are good documentation but touch only a handful of indexes. The table itself says where each change happens, and `CPlayingMode` documents the rule as off when the value lies below the threshold. So for each index I take the threshold and the next float below it. The first must come back unchanged and the second must read as minus infinity. For a threshold of 0.02, that means 0.02 is kept and its nearest lower neighbour is switched off, which is sharper than the gap between 0.019 and 0.02 in the list.

A parameter without a floor may well have minus infinity in the table. The sweep still holds there, because `std::nextafter` from minus infinity towards minus infinity stays where it is, and both expectations then ask for minus infinity. In the same loop I store each value in a `CPlayingMode` and read it through `get_param_with_off`, since that is the call a reader of a stored parameter makes. The class allows tests to construct one directly.

Scaling needs the real ranges more than it needs more invented ones. A row whose default sits very near one end, or whose range starts far from zero, can lose precision where a tidy case does not. I therefore check five points of each suitable row in both directions: the two ends, a middle, and the points halfway between. For style 0 the middle is the default, because its two segments meet there; for the straight styles 1, 5, 6 and 8 it is the centre of the range. With style 1 and a range of 0 to 12, the native values 0, 3, 6, 9 and 12 must give 0, 0.25, 0.5, 0.75 and 1, and come back again.

Not every row suits those points. When the middle does not lie strictly between the ends, a segment is empty and the expected shares have no meaning, so such rows are left out; the existing checks on empty ranges deal with staying finite. Styles 2 and 3 do no conversion, so their minimum, default and maximum must pass through exactly. Decibel rows have no range ends to hold, and they stay with the case list. The tolerance on the way back is a fraction of the range, since a fixed one would be too strict for a wide range and too loose for a narrow one.

The new expectations rest on the declared behaviour of the functions and on the tables themselves, and I haven't run them; a build with the full suite still has to confirm that each row agrees. All present comparisons remain, including the exact float matches against the files, and the bounds assertions move into the helper without getting weaker. The opening comment says that decoding, thresholds and scaling rely on short case lists alone, so it has to mention the sweeps too. I also include `<memory>`, `<string>` and `<vector>` directly, because the tests use `std::unique_ptr` and the helper names the row type.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's parameter tables and conversion helpers against reference values. The large
- * tables are compared with rows read from TSV files, while index decoding, off thresholds and
- * scaling are compared with short case lists inside the tests. Nearly everything here reads static
+ * tables are compared with rows read from TSV files, each index exactly once. Index decoding, off
+ * thresholds and scaling are compared with short case lists inside the tests and then swept over
+ * the index space or the rows of the tables. Nearly everything here reads static
  * tables or calls functions that need no engine; one core is created, to query the id lookup
  * through it.
  */
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/GlobalParamsMap.h"
 #include "engine/ParamIx.h"
@@ -20,6 +24,22 @@
 #include "programs/PlayingMode.h"
 #include "tsv.h"
 
+// Turns the index column of a reference row into a position in a table of count entries whose first
+// row carries the index first. A table whose row count was checked is covered completely when no
+// row fails here, because no index can then stand twice in place of a missing one.
+static void take_row_index(const std::vector<std::string>& r, size_t columns, int first, int count,
+                           std::set<int>& seen, int* position)
+{
+    // ASSERT rather than EXPECT, because the position indexes the arrays next and a bad row must
+    // end the test before it reads outside them. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(r.size(), columns) << "short row " << r[0];
+    int ix = std::stoi(r[0]);
+    ASSERT_GE(ix, first);
+    ASSERT_LT(ix, first + count);
+    ASSERT_TRUE(seen.insert(ix).second) << "index " << ix << " is listed twice";
+    *position = ix - first;
+}
+
 TEST(ParamIndexes, GlobalIdsMapBothWays)
 {
     auto rows = read_tsv("global_params_map.tsv");
@@ -28,13 +48,15 @@
     ASSERT_EQ(rows.size(), 110u);
     std::set<int> ids, ixs;
     for (auto& r : rows) {
+        ASSERT_GE(r.size(), 3u) << "short row " << r[0];
         int id = std::stoi(r[0]), ix = std::stoi(r[1]);
         bool clipped = r[2] == "1";
         EXPECT_EQ(GlobalParamsMap::get_param_ix(static_cast<GlobalParamId>(id)), ix) << id;
         EXPECT_EQ(GlobalParamsMap::get_global_param_id(ix), id) << ix;
         EXPECT_EQ(GlobalParamsMap::is_param_id_clipped(static_cast<GlobalParamId>(id)), clipped) << id;
-        ids.insert(id);
-        ixs.insert(ix);
+        // A repeated id or index would take the place of a pair that the file then lacks.
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_TRUE(ixs.insert(ix).second) << ix;
     }
     // With 110 entries on each side, neither direction can hold a pair that the file lacks, even
     // outside the ranges probed below.
@@ -96,18 +118,34 @@
         // index.
         EXPECT_EQ(param_ix_type(c.id), c.type) << c.id;
     }
+
+    // The cases sit at the edges; this walks all 2048 indexes that fit below the mode bits, in all
+    // 32 modes. ASSERT, because one wrong mask would otherwise fail thousands of times.
+    int counts[6] = {};
+    for (int32_t ix = 0; ix < kNormalisedFlag; ++ix) {
+        const ParamIxType type = param_ix_type(ix);
+        ++counts[type];
+        for (int mode = 0; mode < 32; ++mode) {
+            const int32_t id = (mode << 11) | ix;
+            ASSERT_EQ(param_request_mode(id), mode) << id;
+            ASSERT_EQ(param_ix_of(id), ix) << id;
+            ASSERT_EQ(param_ix_type(id), type) << id;
+        }
+    }
+    EXPECT_EQ(counts[kPlayingModeParam], kNumPlayingModeParams);
+    EXPECT_EQ(counts[kProgramParam], kNumProgramParams);
+    EXPECT_EQ(counts[kChannelParam], 3);
+    EXPECT_EQ(counts[kSynthParam], 81);
 }
 
 TEST(ParamTables, HoldTheProductsRowsExactly)
 {
     auto pm = read_tsv("playing_mode_params.tsv");
     ASSERT_EQ(pm.size(), static_cast<size_t>(kNumPlayingModeParams));
+    std::set<int> pm_seen;
     for (auto& r : pm) {
-        int i = std::stoi(r[0]);
-        // ASSERT rather than EXPECT, because i indexes the arrays next and a bad row must end the
-        // test before it reads outside them.
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, kNumPlayingModeParams);
+        int i = -1;
+        ASSERT_NO_FATAL_FAILURE(take_row_index(r, 8, 0, kNumPlayingModeParams, pm_seen, &i));
         EXPECT_EQ(CPlayingMode::_params_name[i], r[1]) << i;
         EXPECT_EQ(CPlayingMode::_params_label[i], r[2]) << i;
         // There is no tolerance: the number in the file and the constant in the table must give
@@ -120,12 +158,12 @@
     }
     auto pg = read_tsv("program_params.tsv");
     ASSERT_EQ(pg.size(), static_cast<size_t>(kNumProgramParams));
+    std::set<int> pg_seen;
     for (auto& r : pg) {
         // Program rows carry the overall parameter index, which starts at 47, while the arrays
         // start at 0, so row 60 is entry 13.
-        int i = std::stoi(r[0]) - 47;
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, kNumProgramParams);
+        int i = -1;
+        ASSERT_NO_FATAL_FAILURE(take_row_index(r, 7, kFirstProgramParam, kNumProgramParams, pg_seen, &i));
         EXPECT_EQ(CInstrProgram::_params_name[i], r[1]) << i;
         EXPECT_EQ(CInstrProgram::_params_label[i], r[2]) << i;
         EXPECT_EQ(CInstrProgram::_params_min[i], tsv_float(r[3])) << i;
@@ -135,8 +173,10 @@
     }
     auto lg = read_tsv("legacy_program_params.tsv");
     ASSERT_EQ(lg.size(), static_cast<size_t>(CInstrProgramPre24::kNumParams));
+    std::set<int> lg_seen;
     for (auto& r : lg) {
-        int i = std::stoi(r[0]);
+        int i = -1;
+        ASSERT_NO_FATAL_FAILURE(take_row_index(r, 4, 0, CInstrProgramPre24::kNumParams, lg_seen, &i));
         EXPECT_EQ(CInstrProgramPre24::_params_name[i], r[1]) << i;
         EXPECT_EQ(CInstrProgramPre24::_params_label[i], r[2]) << i;
         EXPECT_EQ(CInstrProgramPre24::_params_default[i], tsv_float(r[3])) << i;
@@ -161,6 +201,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPlayingMode::apply_off_threshold(c.ix, c.value), c.read) << c.ix << " " << c.value;
+
+    // The same rule at the exact threshold of each row: the threshold itself is kept, the next
+    // float below it is off. A threshold of minus infinity satisfies both lines as well.
+    CPlayingMode mode;
+    for (int ix = 0; ix < kNumPlayingModeParams; ++ix) {
+        const float threshold = CPlayingMode::_params_off[ix];
+        const float below = std::nextafter(threshold, off);
+        EXPECT_EQ(CPlayingMode::apply_off_threshold(ix, threshold), threshold) << ix;
+        EXPECT_EQ(CPlayingMode::apply_off_threshold(ix, below), off) << ix;
+        // A stored value must read the same way.
+        mode.params[ix] = threshold;
+        EXPECT_EQ(mode.get_param_with_off(ix), threshold) << ix;
+        mode.params[ix] = below;
+        EXPECT_EQ(mode.get_param_with_off(ix), off) << ix;
+    }
 }
 
 TEST(ParamTables, ScalingStyles)
@@ -197,3 +252,47 @@
     // Style 7 is not among the cases above; it gives 0 instead of passing 0.3 through.
     EXPECT_EQ(unscale_by_style(7, 0.3f, 0, 1, 0), 0.0f);
 }
+
+// Holds the conversion of one table row both ways at fixed points of its range.
+static void expect_row_scales(int ix, int16_t style, float min, float max, float def)
+{
+    SCOPED_TRACE("parameter index " + std::to_string(ix));
+    if (style == 2 || style == 3) {
+        // These styles convert nothing.
+        for (float v : {min, def, max}) {
+            EXPECT_EQ(scale_by_style(style, v, min, max, def), v);
+            EXPECT_EQ(unscale_by_style(style, v, min, max, def), v);
+        }
+        return;
+    }
+    // Decibel rows (style 4) have no range ends to hold; the case list above covers the style.
+    if (style != 0 && style != 1 && style != 5 && style != 6 && style != 8)
+        return;
+    // Style 0 bends at the default, the others run straight through the centre of the range.
+    const float middle = style == 0 ? def : min + 0.5f * (max - min);
+    // With an empty range or segment the shares below have no meaning.
+    if (!(min < middle && middle < max))
+        return;
+    struct Point
+    {
+        float native, normalised;
+    };
+    const Point points[] = {
+        {min, 0.0f}, {0.5f * (min + middle), 0.25f}, {middle, 0.5f}, {0.5f * (middle + max), 0.75f}, {max, 1.0f},
+    };
+    for (const Point& p : points) {
+        EXPECT_NEAR(scale_by_style(style, p.native, min, max, def), p.normalised, 1e-4);
+        // The tolerance grows with the range, because the ranges of the rows differ in size.
+        EXPECT_NEAR(unscale_by_style(style, p.normalised, min, max, def), p.native, 1e-4 * (max - min));
+    }
+}
+
+TEST(ParamTables, ScalingHoldsOnTheTableRanges)
+{
+    for (int i = 0; i < kNumPlayingModeParams; ++i)
+        expect_row_scales(i, CPlayingMode::_params_style[i], CPlayingMode::_params_min[i],
+                          CPlayingMode::_params_max[i], CPlayingMode::_params_default[i]);
+    for (int i = 0; i < kNumProgramParams; ++i)
+        expect_row_scales(kFirstProgramParam + i, CInstrProgram::_params_style[i], CInstrProgram::_params_min[i],
+                          CInstrProgram::_params_max[i], CInstrProgram::_params_default[i]);
+}
